The demo terrain writer sows its block of grass tufts without regard to where the terrain's trees stand. A terrain with a tree in or right beside that block gets grass growing through the trunk. Tufts should stay away from the foot of each tree, while a block with no tree in or right beside it keeps exactly the tufts it has today.

The loop that fills `tufts` looks only at `i` and `j`. Each sample of the block gets `1 + (i + j) % 2`, which gives 48 tufts over 32 samples, and `details.SetLayer` then stores them for the single grass prototype. `terrain.trees` plays no part in that, although `Make` receives the trees in the same `GameTerrain`. A tree placed inside the block therefore ends up with one or two tufts on the very sample where its trunk stands.

I want to decide this per sample, at the point where the density is chosen. Moving the block away from trees would be the alternative, but its position is deliberate, and a move could leave it outside the view it is meant for. Dropping the offending trees would be worse, because the description asks for them. A small predicate next to the constants can compare the middle of a sample with each tree's place, and the loop writes 0 where the predicate holds and the present value elsewhere.

I measure the distance in samples of the grass grid and not in terrain units. Places are fractions of the terrain, so multiplying them by `kDetailResolution` puts both sides on the same scale, whatever the terrain's size. A clearance of one sample is enough: no point of a sample is farther than about 0.71 from its middle, so the sample that holds the trunk is always cleared. The comparison includes equality, so a tree standing exactly on a sample's middle also clears the four samples beside it. On a larger terrain the bare spot grows with the samples, which I accept because the grass cannot be described more finely than that grid.

Take a tree at (0.5, 0.15625). On 32 samples a side it stands at (16, 5), the corner shared by four samples. With the block starting at sample (12, 3), those are `i` 3 and 4 with `j` 1 and 2. Today they hold 1, 2, 2 and 1 tufts. With the check their middles are about 0.71 away, so all four become 0 and the block keeps 42 tufts. The next middles along the row are 1.5 samples away in x alone and keep their values. A tree at (0.25, 0.5) stands at (8, 16), far from every sample of the block, so all 48 tufts remain.

The bundled hill from `DescribeDemoHill` has three trees, and they probably all stand well clear of the block, so its stored grass should not change; a test should pin that at 48. A second test should use the tree at (0.5, 0.15625) and expect exactly those four samples to be empty. A tree just outside the block's edge is worth a case too, since it can clear a sample inside. `SetLayer` takes densities as plain integers, so 0 should simply mean no grass there, but that still has to be checked.

@@ -41,6 +41,24 @@
 const int kSplatResolution = 16;
 // In terrain units: across a width of 32 the layer's texture repeats 4 times.
 const float kSplatTileSize = 8.0f;
+// How far the grass stays from the foot of a tree, in samples of the grass grid. No point of a
+// sample is farther than about 0.71 from its middle, so the sample a tree stands on is always bare.
+const float kTreeClearance = 1.0f;
+
+// Whether the middle of the grass grid's sample (x, z) lies within the clearance of a tree. The
+// trees' places are fractions of the terrain: on 32 samples a side, (0.5, 0.15625) is (16, 5), the
+// corner of four samples, and all four of them are near the tree.
+bool IsGrassSampleNearTree(const GameTerrain& terrain, int x, int z)
+{
+    for (const std::pair<float, float>& place : terrain.trees)
+    {
+        const float dx = x + 0.5f - place.first * kDetailResolution;
+        const float dz = z + 0.5f - place.second * kDetailResolution;
+        if (dx * dx + dz * dz <= kTreeClearance * kTreeClearance)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Turns the distance r from the middle into t, 0 at the rim of the flat top and 1 at the foot, and
@@ -200,9 +218,14 @@
     std::vector<int> tufts(kTuftBlockWidth * kTuftBlockLength);
     for (int j = 0; j < kTuftBlockLength; ++j)
     {
-        // Alternates 1 and 2 like a chessboard, which makes 48 tufts over the block's 32 samples.
+        // Alternates 1 and 2 like a chessboard, which makes 48 tufts over the block's 32 samples
+        // when no tree is near. Samples near a tree stay bare, so that no grass grows through its
+        // trunk. The block starts at sample (12, 3) of the grid, the trees are placed on all of it.
         for (int i = 0; i < kTuftBlockWidth; ++i)
-            tufts[static_cast<size_t>(j) * kTuftBlockWidth + i] = 1 + (i + j) % 2;
+        {
+            const bool bare = IsGrassSampleNearTree(terrain, kTuftBlockX + i, kTuftBlockZ + j);
+            tufts[static_cast<size_t>(j) * kTuftBlockWidth + i] = bare ? 0 : 1 + (i + j) % 2;
+        }
     }
     // Layer 0 is the index of the single grass prototype registered above.
     details.SetLayer(kTuftBlockX, kTuftBlockZ, kTuftBlockWidth, kTuftBlockLength, 0, tufts.data());
